Set lists do not survive in the project file as set lists. Saving a songbook leaves out the lists held by the project. A set list record found when opening a file is treated as an unknown record, so its song positions become wrong once the songs are reordered.

Set lists should be saved with the book and read back with their name, order, transpositions, capos and any fields from later versions. Each entry should refer to its song's position at the time of saving. A set list that does not read properly should fail the load with a message saying where it is.

The format already has a place for set lists. The header defines kSetList for the record and kSetEntry for its entries, and Contents has a setLists member that is meant to be filled in file order. The reading loop never gets there. Any tag other than kSong goes into contents.book as raw bytes, and its comment says outright that even known tags are not interpreted. As a result setLists is always empty after a read, whatever the file contains.

The writing side has the matching gap. write() emits the records from project.UnknownExtensions() and then goes straight to the songs, without ever looking at project.SetLists(). A list the user creates in the program is therefore missing from the saved bytes. If the book has no other value for the block, the block is missing as well, because the block is written only when there is at least one record.

Passing a SETL record through as raw bytes looks harmless, but it is not. An entry names its song by position in the file's song list. Suppose an entry holds position 2 and the user moves that song to the front. The raw bytes still say 2 when they are written back, so the entry now points at whichever song took that place. Keeping unknown bytes is right for records that stand alone, but not for a record whose numbers depend on the order of the rest of the file.

So the record has to be decoded on reading and encoded again on writing. In memory a SetListEntry holds the song object itself, which follows the song through renames and moves. The reader of this block has no song objects, only songCount, so it returns the positions in SetListRecord::songPositions, one per entry, and leaves entry.song empty. The project loader probably resolves those positions to songs, since the header describes that division of work; this still has to be checked.

The header settles the layout: the name as UTF-8 text with its length, then fields framed like records. An entry is an int32 position, an int16 transposition and an int16 capo, which makes 8 bytes. Take a list named "Sunday" with one entry for song 2, transposed by 2 and using the song's own capo. The name takes 10 bytes and the framed entry 16, so the payload is 26 bytes. The capo is SongCapo, which is -1, and it is stored as FF FF.

With the block at byte 1000, that record starts at 1012 if it is the first one, its payload at 1020 and the entry at 1030. Today, reading these bytes gives one ExtensionRecord in contents.book and no set list. After the change, with 3 songs in the file, contents.book stays empty. setLists then holds one list named "Sunday", whose entry has transpose 2 and capo -1, and songPositions holds the single value 2.

The next question is what to do with an entry that does not read. For songs, the convention described at the top of the file is to keep a well-framed field with unexpected content as raw bytes. Applied to a kSetEntry field, that would bring back the stale position I want to remove, and the field would also lose its place among the other entries. The header's description of read() says that a set list that does not read fails with a message, so I refuse such an entry. The comment at the top of the file has to state this exception.

Fields with other tags inside a set list are a different matter. SetList has an unknown member meant for fields written by a later version, so those are copied there and written after the entries. They keep their own order, although they may move behind entries that used to follow them. That is acceptable, because nothing in the layout ties such a field to a neighbouring entry.

The refusals need messages that help someone find the fault. I use four: a name that does not read, a field that runs past its record, an entry without a valid transposition and capo, and an entry whose song position is not in the file. Each gives the byte where the record or field starts. With the "Sunday" record in a file of only 2 songs, position 2 is out of range, so the read fails and names the entry at byte 1030. Today the same bytes load without complaint.

On the writing side, each entry needs the current position of its song. Searching the song list once per entry would be slow, since a book may hold millions of songs. A map over every song would avoid the search but spend memory on songs that no list uses. I therefore collect the songs that the set lists mention, then walk the song list once and fill in their positions. When no list has an entry the map stays empty, and the walk over the songs is skipped.

An entry whose song is not in the book has no position to store, so it is left out. That should be rare, because SbProject::RemoveSong removes the entries of the song it deletes. An entry with a null song ends the same way. Writing some placeholder position is no alternative: a negative one would make our own reader refuse the file, and a valid one would name the wrong song.

The same concern applies to the values. Since the reader refuses a transposition or capo that setlist::isValidTranspose or setlist::isValidCapo rejects, writing one would produce a songbook that cannot be opened again. The writer therefore stores 0 for an invalid transposition and SongCapo for an invalid capo. The name is not checked in either direction beyond being valid UTF-8. Refusing a blank name on reading would make a save with such a list unreadable, and the rule for names belongs to setlist::checkName.

The set list records go after the unknown book-level records and before the songs. The reader does not depend on that order, because it checks entries against songCount and not against the song records read so far. The songs still come out in rising order. A list without entries gets a record too, because its name is something the user typed. The version stays at 1, as the tags are already part of this version's layout, and a book without set lists produces the same bytes as before.

A test should write a project with two lists, one of them empty, read the bytes back and compare names, values, unknown fields and positions. It should use the same song twice in one list, and it should reorder the songs before a second write to confirm that the positions follow them. Further cases should cover each refusal: an invalid UTF-8 name, a truncated field, an entry of 6 or 10 bytes, a transposition of 12, and a position equal to songCount. One more should confirm that PAGE and PAGN records still arrive in contents.book.

@@ -1,10 +1,12 @@
 /*
- * Turns the bytes after the last font record into book-level records and per-song values, and
- * turns a project back into such bytes. Reading goes through nested cursors: one over the block,
- * one over its records and one over each song's fields, so a length can never reach past the frame
- * that contains it. Writing mirrors this from the inside out, as a payload must be finished before
- * its length can be put in front of it. A broken frame fails the whole read, while a well-framed
- * record or field with unexpected content is kept as raw bytes.
+ * Turns the bytes after the last font record into book-level records, set lists and per-song
+ * values, and turns a project back into such bytes. Reading goes through nested cursors: one over
+ * the block, one over its records and one over the fields of each song or set list, so a length
+ * can never reach past the frame that contains it. Writing mirrors this from the inside out, as a
+ * payload must be finished before its length can be put in front of it. A broken frame fails the
+ * whole read, while a well-framed record or field with unexpected content is kept as raw bytes.
+ * The exception is a set list: its entries name songs by position, which raw bytes would keep
+ * unchanged when the songs move, so a name or an entry that does not read fails the read too.
  */
 #include "ExtensionBlock.h"
 
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace extblock {
 namespace {
@@ -137,6 +140,66 @@
             .arg(what)};
 }
 
+// The payload of one SENT field: song position, transposition and capo, 8 bytes in all. False when
+// it has another size or a value that no entry can have; the position is the caller's to check.
+bool readSetEntry(QByteArrayView payload, SetListEntry& entry, int32_t& position)
+{
+    Cursor c(payload, 0);
+    int16_t transpose = 0;
+    int16_t capo = 0;
+    if (!c.int32(position) || !c.int16(transpose) || !c.int16(capo) || !c.atEnd())
+        return false;
+    if (!setlist::isValidTranspose(transpose) || !setlist::isValidCapo(capo))
+        return false;
+    entry.transpose = transpose;
+    entry.capo = capo;
+    return true;
+}
+
+// The payload of the SETL record at byte at of the file; offset is the block's own position, for
+// the messages. The entries come without their songs, whose positions are given beside them.
+Result<SetListRecord> readSetList(QByteArrayView payload, qint64 at, qint64 offset,
+                                  qint64 songCount)
+{
+    Cursor c(payload, at + kRecordHeader);
+    SetListRecord record;
+    if (!readUtf8(c, record.list.name))
+        return damaged(
+            offset,
+            trc("ExtensionBlock", "has a set list at byte %1 whose name does not read").arg(at));
+    while (!c.atEnd()) {
+        const qint64 fieldAt = c.filePos();
+        uint32_t tag = 0;
+        QByteArrayView field;
+        if (!c.tag(tag) || !c.sized(field))
+            return damaged(offset, trc("ExtensionBlock",
+                                       "has a set list field at byte %1 that runs past its "
+                                       "record")
+                                       .arg(fieldAt));
+        if (tag != kSetEntry) {
+            record.list.unknown.push_back({tag, field.toByteArray()});
+            continue;
+        }
+        SetListEntry entry;
+        int32_t position = 0;
+        if (!readSetEntry(field, entry, position))
+            return damaged(offset, trc("ExtensionBlock",
+                                       "has a set list entry at byte %1 without a valid "
+                                       "transposition and capo")
+                                       .arg(fieldAt));
+        if (position < 0 || position >= songCount)
+            return damaged(offset, trc("ExtensionBlock",
+                                       "has a set list entry at byte %1 for song position %2, "
+                                       "which is not a song of the %3 in the file")
+                                       .arg(fieldAt)
+                                       .arg(position)
+                                       .arg(songCount));
+        record.list.entries.push_back(std::move(entry));
+        record.songPositions.push_back(position);
+    }
+    return record;
+}
+
 // The counterpart of Cursor, with the same byte orders. A nested record is built in a Writer of
 // its own and then framed by record(), which needs the finished payload to know its length.
 class Writer
@@ -198,6 +261,50 @@
         w.record(r.tag, r.payload);
     // bytes() returns a reference to the member, so without the move the whole buffer would be
     // copied.
+    return std::move(w.bytes());
+}
+
+// Where the songs of the set lists stand in the book; -1 for one that is not in it.
+using SongPositions = std::unordered_map<const SbSong*, qint64>;
+
+// Holds only the songs that a set list names, as a book may have millions of others.
+SongPositions setListPositions(const SbProject& project)
+{
+    SongPositions positions;
+    for (const SetList& list : project.SetLists())
+        for (const SetListEntry& e : list.entries)
+            positions.emplace(e.song.get(), -1);
+    if (positions.empty())
+        return positions;
+    const std::vector<SongPtr>& songs = project.Songs();
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const auto found = positions.find(songs[i].get());
+        if (found != positions.end() && found->second < 0)
+            found->second = qint64(i);
+    }
+    return positions;
+}
+
+// The payload of one SETL record: the name, then the entries and the unknown fields. The list
+// "Sunday" with one entry gives 26 bytes: 10 for the name with its length, and 16 for the entry.
+QByteArray setListPayload(const SetList& list, const SongPositions& positions)
+{
+    Writer w;
+    w.sized(list.name.toUtf8());
+    for (const SetListEntry& e : list.entries) {
+        const qint64 position = positions.at(e.song.get());
+        if (position < 0)
+            continue;
+        // readSetEntry() refuses values out of range, so writing one would make a file that
+        // cannot be opened again.
+        Writer entry;
+        entry.int32(int32_t(position));
+        entry.int16(int16_t(setlist::isValidTranspose(e.transpose) ? e.transpose : 0));
+        entry.int16(int16_t(setlist::isValidCapo(e.capo) ? e.capo : SetListEntry::SongCapo));
+        w.record(kSetEntry, entry.bytes());
+    }
+    for (const ExtensionRecord& r : list.unknown)
+        w.record(r.tag, r.payload);
     return std::move(w.bytes());
 }
 
@@ -261,8 +368,15 @@
             return damaged(
                 offset,
                 trc("ExtensionBlock", "has a record at byte %1 that runs past its end").arg(at));
-        // Book-level records are not interpreted here, not even those with a known tag; they keep
-        // their order and are copied out of the view.
+        if (tag == kSetList) {
+            Result<SetListRecord> list = readSetList(payload, at, offset, songCount);
+            if (!list)
+                return Failure{list.error()};
+            contents.setLists.push_back(std::move(list).value());
+            continue;
+        }
+        // The other book-level records are not interpreted here, not even those with a known tag;
+        // they keep their order and are copied out of the view.
         if (tag != kSong) {
             contents.book.push_back({tag, payload.toByteArray()});
             continue;
@@ -298,13 +412,17 @@
     return contents;
 }
 
-// Puts the book-level records first, then the songs in list order, which gives the rising
-// positions that read() demands.
+// Puts the uninterpreted book-level records first, then the set lists, then the songs in list
+// order, which gives the rising positions that read() demands.
 QByteArray write(const SbProject& project)
 {
     Writer records;
     for (const ExtensionRecord& r : project.UnknownExtensions())
         records.record(r.tag, r.payload);
+    // A set list without entries gets a record too, which keeps its name.
+    const SongPositions positions = setListPositions(project);
+    for (const SetList& list : project.SetLists())
+        records.record(kSetList, setListPayload(list, positions));
     const std::vector<SongPtr>& songs = project.Songs();
     for (size_t i = 0; i < songs.size(); ++i) {
         const SongValues values = valuesOf(*songs[i]);
